Particles that are stretched ahead along their velocity get bounds that ignore their streaks. UpdateTransformInfo adds streak ends only for the mode that stretches behind, so a long streak in the ahead mode reaches well outside the renderer's box and can vanish while part of it should still be on screen. The bounds should take in the streak along a particle's own velocity in both stretched modes. The streak length is also worked out separately for the quads and for the bounds; it should have a single definition. The quads that are drawn must stay as they are.

The renderer has two stretched modes, kQuadStretchAhead and kQuadStretchBehind. In both, BuildLegacyParticleQuads draws a quad from the particle's position to a far end that lies along the particle's motion. The ahead mode puts that end at the position plus d * L, and the behind mode puts it at the position minus d * L. Either way, the far end lies away from the position whenever the particle moves and L is not zero.

UpdateTransformInfo starts from info.aabb, which its own comment calls the emitter's box of particle positions. It then adds streak ends, but only under the condition m_StretchParticles == kQuadStretchBehind. For kQuadStretchAhead the loop never runs, so the box covers the positions and nothing of the streaks. The comment there argues only from streaks that trail behind, and the same argument holds for streaks that run ahead.

A concrete particle shows the size of the error. Take a particle at the origin with size 0.5 and velocity (4, 0, 0), a length scale of 2, a velocity scale of 0.1 and no camera share. The squared speed is 16, so L is 2 * 0.5 * (1 / 4) + 0.1 = 0.35. The far end is therefore at x = 1.4 in the ahead mode and at x = -1.4 in the behind mode.

Under the present lines, the behind mode encapsulates x = -1.4, while the ahead mode adds no point at all. If this is the emitter's only particle, its box in the ahead mode is still the single point at the origin when the loop is passed. The later widening for the quads probably depends on particle size alone, so it cannot make up a distance of 1.4 for a particle of size 0.5. With the new condition, the ahead mode encapsulates x = 1.4, and the behind mode still encapsulates x = -1.4.

This matters because the renderer's bounds probably feed culling. A box that is too small leads to a streak that disappears when its particle leaves the view, even though the streak itself still crosses the screen. The effect grows with speed when the velocity scale is positive, because that scale multiplies the motion directly. Fast effects would suffer most, and those are the ones for which a user picks a stretched mode.

The smallest fix would be to widen the condition and choose a sign in the loop. I don't want to stop there, because the length formula already exists twice, and a comment is all that ties the two copies together. The missing mode is the kind of slip that such a pair invites. If one function yields the far end of a streak, the quads and the bounds cannot disagree about its length or direction.

So I introduce StreakEnd, which takes the particle, the motion to follow, the direction and the two scales, and returns a point in the particles' own space. Passing the motion separately is what lets both users share it. The quads pass the velocity less the scaled camera velocity, and the bounds pass the plain velocity. The box of positions is in the same space as the particles, so no transform is needed before the point is encapsulated.

I leave the camera's share out of the bounds, as the present comment already says of the behind mode. The quads get the camera velocity through params at draw time, whereas the bounds belong to the renderer and not to one camera. Folding one camera's motion into them would make them depend on who asks. The comment in UpdateTransformInfo should go on saying this, so that nobody reads the box as exact when a camera velocity scale is set.

The threshold for nearly still particles needs care. The quads use a length of 0 when the squared speed is at most 0.00001, which puts the far end on the particle. The bounds skip a particle unless its squared speed is above the same number. I give the number a name and keep the test in the bounds loop, so a still particle adds no point there. That also preserves what happens with a NaN velocity, which fails the greater-than comparison and is skipped today.

Inside StreakEnd the still case returns the position directly, before the division by the speed. For the quads this matches adding or subtracting d * 0. For the moving case I keep the quad builder's form of the expression, which multiplies by 1 / sqrt of the squared speed. The bounds divide by the square root today, so in the behind mode their result may differ in the last bits, and I accept that in exchange for bounds that use the same arithmetic as the quads.

The quad builder's stretched case is also hard to read at present. It computes the length, picks an end, takes the size cap at that end and then finds the width in one of two unrelated ways, all inside a switch inside a loop. Once the far end moves out, it makes sense to move the rest of the streak with it. AheadHalfWidth and BehindHalfWidth then hold one width rule each, and StreakCorners puts them together, leaving the switch a single call.

The two width rules must not be merged. The ahead mode uses the direction on screen and falls back to the x axis when the squared screen length is below 0.00001. The behind mode uses the cross product of the eye line and the streak, and it gives a zero width when that product has no screen length. A particle in the ahead mode with no motion therefore still draws a line as tall as its capped size, while in the behind mode it collapses. The size cap stays tied to the depth of the far end, and the corner order stays the same, since the texture coordinates depend on it.

No signature changes, so calls to BuildLegacyParticleQuads from the tests compile as they do now and get the same vertices. What a user of the class can notice is that the bounds in the ahead mode are larger when particles move. The extra loop over the particles now also runs for that mode whenever the transform information is refreshed. It does one square root per moving particle, which is small next to building four vertices for each one. The two descriptions of UpdateTransformInfo, at the top of the source and above the function, need to mention the streak ends.

A test should place one moving particle in an emitter and compare the two stretched modes. With the values above, the box must reach at least x = 1.4 in the ahead mode and x = -1.4 in the behind mode. A second particle with zero velocity should leave the box the same as in the facing mode. On the quad side, checks that the corners in both stretched modes equal their present values would pin the rewrite, including a streak that points straight along the view, where the ahead mode uses the x axis.

@@ -1,7 +1,8 @@
 /*
  * Draws the particles of the emitter found beside the renderer as quads built on the CPU in view
  * space. UpdateRenderer shows or hides the renderer by whether particles exist, and
- * UpdateTransformInfo derives its bounds from the emitter's box. Render gathers the settings and
+ * UpdateTransformInfo derives its bounds from the emitter's box and, in the two stretched modes,
+ * from the far ends of the streaks. Render gathers the settings and
  * camera values with MakeQuadParams, sorts the particles if the mode asks for it, fills a dynamic
  * vertex chunk through BuildLegacyParticleQuads and draws it under an identity view matrix. The
  * table m_UVFrames, built from the tile counts or supplied by a caller, picks the part of the
@@ -35,6 +36,8 @@
 constexpr uint32_t kLegacyParticleChannelMask = 0x0F;
 // Half the square root of two: a square of side s reaches s * 0.7071 from its centre to a corner.
 constexpr float kHalfSqrt2 = 0.70710677f;
+// At or below this squared speed a particle counts as still and its streak has no length.
+constexpr float kMinStreakSpeedSquared = 0.00001f;
 
 // The format is looked up on the first call and the pointer is kept for later ones.
 MeshVertexFormat& LegacyParticleVertexFormat()
@@ -65,6 +68,25 @@
     return std::min(size, z * params.sizeSlope + params.sizeOffset);
 }
 
+bool IsStretchedMode(int32_t mode) { return mode == kQuadStretchAhead || mode == kQuadStretchBehind; }
+
+// The end of a streak away from its particle, in the particles' own space. The quads and the
+// bounds both take it from here. motion is the velocity the streak follows: the quads subtract the
+// camera's share from it first, the bounds pass the particle's plain velocity.
+Vector3f StreakEnd(const Particle& particle, const Vector3f& motion, bool ahead, float lengthScale,
+                   float velocityScale)
+{
+    // Leaving here for nearly still particles avoids dividing by a vanishing speed.
+    const float speedSquared = SqrMagnitude(motion);
+    if (speedSquared <= kMinStreakSpeedSquared)
+        return particle.position;
+    // L multiplies motion, so the streak is lengthScale * size + velocityScale * speed long. With
+    // a length scale of 2, size 0.5, speed 4 and velocity scale 0.1, L is 1 / 4 + 0.1 = 0.35 and
+    // the streak is 1.4 long.
+    const float L = lengthScale * particle.size * (1.0f / std::sqrt(speedSquared)) + velocityScale;
+    return ahead ? particle.position + motion * L : particle.position - motion * L;
+}
+
 // Corners and texture coordinates are matched by index, so both must run round the quad in the
 // same order. The normal points along view +z, towards the viewer, since the positions are in view
 // space.
@@ -79,6 +101,50 @@
         out[k].uv[0] = u[k];
         out[k].uv[1] = v[k];
     }
+}
+
+// The offset from the middle line of a streak drawn ahead to its edge, h long, for a streak from p
+// to t in view space. It runs at right angles to the streak's direction on screen.
+Vector3f AheadHalfWidth(const Vector3f& p, const Vector3f& t, float h)
+{
+    // A streak pointing almost straight along the view has no usable direction on screen, so the x
+    // axis stands in and the division by e stays valid.
+    float ex = t.x - p.x, ey = t.y - p.y;
+    if (ex * ex + ey * ey < 0.00001f)
+    {
+        ex = 1.0f;
+        ey = 0.0f;
+    }
+    const float e = std::sqrt(ex * ex + ey * ey);
+    return Vector3f(-ey * h / e, ex * h / e, 0.0f);
+}
+
+// The same offset for a streak drawn behind. The cross product is perpendicular to both the line
+// from the eye and the streak, which turns the broad side to the viewer. When the two are parallel
+// or the streak has no length, the width is zero and the quad collapses.
+Vector3f BehindHalfWidth(const Vector3f& p, const Vector3f& t, float h)
+{
+    const Vector3f c = Cross(p, p - t);
+    const float length = std::sqrt(c.x * c.x + c.y * c.y);
+    return length > 0.0f ? Vector3f(c.x / length * h, c.y / length * h, 0.0f) : Vector3f::zero;
+}
+
+// The corners of a stretched particle's quad; p is the particle's position in view space.
+void StreakCorners(const LegacyQuadParams& params, const Particle& particle, const Vector3f& p, bool ahead,
+                   Vector3f corners[4])
+{
+    // The streak follows the motion relative to a scaled share of the camera's velocity. Both
+    // vectors are in the particles' own space, so this precedes the move to view space.
+    const Vector3f motion = particle.velocity - params.cameraVelocity * params.cameraVelocityScale;
+    const Vector3f t = params.modelView.MultiplyPoint3(
+        StreakEnd(particle, motion, ahead, params.lengthScale, params.velocityScale));
+    // The size cap is taken at the far end of the streak, t, and not at the particle.
+    const float h = Limited(particle.size, t.z, params) * 0.5f;
+    const Vector3f w = ahead ? AheadHalfWidth(p, t, h) : BehindHalfWidth(p, t, h);
+    corners[0] = Vector3f(p.x + w.x, p.y + w.y, p.z);
+    corners[1] = Vector3f(t.x + w.x, t.y + w.y, t.z);
+    corners[2] = Vector3f(t.x - w.x, t.y - w.y, t.z);
+    corners[3] = Vector3f(p.x - w.x, p.y - w.y, p.z);
 }
 
 // The sheet frame of a particle with the given remaining life fraction.
@@ -184,54 +250,8 @@
             }
             case kQuadStretchAhead:
             case kQuadStretchBehind:
-            {
-                // The streak follows the motion relative to a scaled share of the camera's
-                // velocity. Both vectors are in the particles' own space, so this precedes the
-                // move to view space.
-                const Vector3f d = particle.velocity - params.cameraVelocity * params.cameraVelocityScale;
-                const float speedSquared = SqrMagnitude(d);
-                // L multiplies d, so the streak is lengthScale * size + velocityScale * speed
-                // long. With a length scale of 2, size 0.5, speed 4 and velocity scale 0.1, L is 1
-                // / 4 + 0.1 = 0.35 and the streak is 1.4 long. Nearly still particles get 0, which
-                // avoids dividing by a vanishing speed.
-                const float L =
-                    speedSquared <= 0.00001f
-                        ? 0.0f
-                        : params.lengthScale * particle.size * (1.0f / std::sqrt(speedSquared)) + params.velocityScale;
-                const bool ahead = mode == kQuadStretchAhead;
-                const Vector3f t = mv.MultiplyPoint3(ahead ? particle.position + d * L : particle.position - d * L);
-                // The size cap is taken at the far end of the streak, t, and not at the particle.
-                const float h = Limited(particle.size, t.z, params) * 0.5f;
-                Vector3f w;
-                if (ahead)
-                {
-                    // The width runs at right angles to the streak's direction on screen. A streak
-                    // pointing almost straight along the view has no usable direction there, so
-                    // the x axis stands in and the division by e stays valid.
-                    float ex = t.x - p.x, ey = t.y - p.y;
-                    if (ex * ex + ey * ey < 0.00001f)
-                    {
-                        ex = 1.0f;
-                        ey = 0.0f;
-                    }
-                    const float e = std::sqrt(ex * ex + ey * ey);
-                    w = Vector3f(-ey * h / e, ex * h / e, 0.0f);
-                }
-                else
-                {
-                    // The cross product is perpendicular to both the line from the eye and the
-                    // streak, which turns the broad side to the viewer. When the two are parallel
-                    // or the streak has no length, the width is zero and the quad collapses.
-                    const Vector3f c = Cross(p, p - t);
-                    const float length = std::sqrt(c.x * c.x + c.y * c.y);
-                    w = length > 0.0f ? Vector3f(c.x / length * h, c.y / length * h, 0.0f) : Vector3f::zero;
-                }
-                corners[0] = Vector3f(p.x + w.x, p.y + w.y, p.z);
-                corners[1] = Vector3f(t.x + w.x, t.y + w.y, t.z);
-                corners[2] = Vector3f(t.x - w.x, t.y - w.y, t.z);
-                corners[3] = Vector3f(p.x - w.x, p.y - w.y, p.z);
+                StreakCorners(params, particle, p, mode == kQuadStretchAhead, corners);
                 break;
-            }
             case kQuadFlat:
             {
                 // While no rotated particle has been met, the cap is taken half a diagonal farther
@@ -417,7 +437,8 @@
     Super::UpdateRenderer();
 }
 
-// Starts from the emitter's box of particle positions, widens it for the quads and fills both the
+// Starts from the emitter's box of particle positions, adds the far ends of the streaks in the two
+// stretched modes, widens the result for the quads and fills both the
 // local and the world box. With no emitter or no valid box, both become zero.
 void ParticleRenderer::UpdateTransformInfo()
 {
@@ -433,17 +454,17 @@
     const PrivateParticleInfo& info = emitter->GetPrivateInfo();
     {
         MinMaxAABB box = info.aabb;
-        // Streaks in this mode trail behind the particles, beyond the box of positions, so their
-        // tail ends are added. The length formula matches the one used for the quads, without the
-        // camera's share.
-        if (m_StretchParticles == kQuadStretchBehind)
-        {
+        // Streaks reach ahead of the particles or trail behind them, beyond the box of positions,
+        // so their far ends are added. The ends are those of the quads, without the camera's
+        // share, since the bounds do not belong to one camera.
+        if (IsStretchedMode(m_StretchParticles))
+        {
+            const bool ahead = m_StretchParticles == kQuadStretchAhead;
             for (const Particle& p : emitter->GetParticles())
             {
-                const float speedSquared = SqrMagnitude(p.velocity);
-                if (speedSquared > 0.00001f)
-                    box.Encapsulate(p.position -
-                                    p.velocity * (lengthScale * p.size / std::sqrt(speedSquared) + velocityScale));
+                // A nearly still particle has no streak and adds nothing.
+                if (SqrMagnitude(p.velocity) > kMinStreakSpeedSquared)
+                    box.Encapsulate(StreakEnd(p, p.velocity, ahead, lengthScale, velocityScale));
             }
         }
         if (!box.IsValid())
